The mipmap test compares `buildMipmaps` with the desktop upload, but it leaves some rules loosely checked. The only case that ends in a one-pixel-wide column allows a difference of 1, so a wrong rounding there can pass. The texture size limit is not exercised, although a browser's limit may be small. Expected values should be stated outright for the rounded 2 by 2 mean and the truncated pair mean, along rows and columns. A tall power-of-two image should match the desktop exactly, a low limit should be covered, and a level with the wrong byte count should fail cleanly.

The web renderer has to upload the same levels that the desktop's GLU calls make, and `LevelsMatchTheDesktopUpload` checks this by comparing `buildMipmaps` with a texture read back from GL. That comparison is the right backbone, but its strength depends on the `cases` table. The power-of-two cases 8x8, 16x4 and 1x1 have a tolerance of 0, while 100x60, 5x3 and 33x200 have a tolerance of 1 because GLU rounds a few sums differently when it rescales.

The first weakness is orientation. The comment on `buildMipmaps` gives two averaging rules: a 2 by 2 block takes the rounded mean, and once a side is 1, each pair takes the truncated mean. The 16x4 case halves to 8x2 and then 4x1, so it checks pairs along a row exactly. Pairs down a column occur only in 33x200, which is rescaled to 32x256 and reaches 1x8. That case tolerates a difference of 1, which is just the difference between truncating and rounding one pair.

Take a column pair with the values 0 and 1. The truncated mean is 0 and the rounded mean is 1. If the column code rounded by mistake, the present table could still accept the result, because the error of 1 is within the tolerance of 33x200. A 4x16 case with tolerance 0 halves to 2x8 and then 1x4, so it applies the column rule without any rescaling in front of it, and the same mistake then has to match the desktop byte for byte. I put this case last because the noise comes from one `std::rand` sequence, and a case placed earlier would change the pixels of the rescaled ones.

The second weakness is that the comparison never says what the correct numbers are. When it fails, it reports a level and a count of differing bytes, and someone still has to work out which rule broke. Small images with hand-computed results answer that directly, and they need no GL context. I keep them beside the GL comparison instead of replacing it, since only the desktop can confirm that the stated rules are the ones GLU follows.

For the block rule I use a 2x2 image whose channel sums are 1, 3 and 1020. The means are 0.25, 0.75 and 255, so the expected last level is 0, 1, 255. Truncation would give 0 for the second channel, rounding up would give 1 for the first, and a sum kept in 8 bits would spoil the third. I leave out a mean ending in exactly one half, because the header's wording does not say which way it goes.

For the pair rule I use the same four pixels as a 4x1 row and as a 1x4 column. The first pair, 0, 1, 254 and 1, 2, 255, must give 0, 1, 254, whereas rounding would give 1, 2, 255. The second pair gives 10, 20, 30. Averaging those two results gives 5, 10, 142, where 10 is the truncated value of 10.5. Using four pixels instead of two also pins down the order of the pairs within a level.

The limit needs its own test. The GL comparison passes `GL_MAX_TEXTURE_SIZE`, and the largest side in its table becomes 256, so on any ordinary driver the limit has no effect. I state that assumption there with an `EXPECT_GE`; a fatal assertion at that point would return before `freeRgbImage`. The new test gives a 64x8 image a limit of 16 and expects 16x8, 8x4, 4x2, 2x1 and 1x1. `buildMipmaps` probably gets its sides from `nearestPowerOfTwo`, whose documented result is at most its limit.

That image has one flat colour, 10, 20, 30. The long side shrinks by a whole factor of 4, so each box average is exact, and any correct filter returns the same colour at every level. The test therefore checks the sizes and the amount of data without repeating the rounding questions that the other tests settle.

One hazard remains in the comparison loop. It runs over `desktop.size()` and reads `levels[i].rgb[k]`, yet only the width and height have been checked by then. A level with too few bytes would be read past its end, and one with extra bytes would pass unnoticed. Asserting that both sizes are equal before the loop turns either fault into an ordinary failure that names the level.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The levels built from pixels written out in a test, bottom row first.
+std::vector<MipLevel> levelsOf(int width, int height, std::vector<uint8_t> rgb, int maxSide)
+{
+    const RgbImage image = {width, height, rgb.data()};
+    return buildMipmaps(image, maxSide);
+}
+
+TEST(TexturePyramidTest, BlocksOfFourRoundTheirMean)
+{
+    // The channels sum to 1, 3 and 1020 over the four pixels.
+    const std::vector<uint8_t> pixels = {0, 0, 255, 0, 1, 255, 0, 1, 255, 1, 1, 255};
+    const std::vector<MipLevel> levels = levelsOf(2, 2, pixels, 64);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].rgb, pixels);
+    EXPECT_EQ(levels[1].rgb, (std::vector<uint8_t>{0, 1, 255}));
+}
+
+TEST(TexturePyramidTest, PairsTruncateTheirMeanInRowsAndColumns)
+{
+    const std::vector<uint8_t> pixels = {0, 1, 254, 1, 2, 255, 10, 20, 30, 11, 21, 31};
+    for (bool row : {true, false}) {
+        SCOPED_TRACE(row ? "4x1" : "1x4");
+        const std::vector<MipLevel> levels = levelsOf(row ? 4 : 1, row ? 1 : 4, pixels, 64);
+        ASSERT_EQ(levels.size(), 3u);
+        EXPECT_EQ(levels[0].rgb, pixels);
+        EXPECT_EQ(levels[1].rgb, (std::vector<uint8_t>{0, 1, 254, 10, 20, 30}));
+        EXPECT_EQ(levels[2].rgb, (std::vector<uint8_t>{5, 10, 142}));
+    }
+}
+
 // The web renderer uploads the mipmap levels it builds itself (WebGL has no
 // GLU); they must be the levels the desktop's gluScaleImage and
 // gluBuild2DMipmaps make from the same bitmap.
@@ -26,6 +56,7 @@
     struct Case { int width, height, tolerance; } cases[] = {
         {8, 8, 0}, {16, 4, 0}, {1, 1, 0},     // powers of two: only halving
         {100, 60, 1}, {5, 3, 1}, {33, 200, 1}, // rescaled first: GLU rounds a few sums the other way
+        {4, 16, 0}, // only halving, down to a column; last, so the noise above stays the same
     };
     std::srand(7);
     for (const Case& c : cases) {
@@ -44,6 +75,7 @@
         ASSERT_NE(image, nullptr) << err;
         GLint maxSide = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        EXPECT_GE(maxSide, 256) << "the limit would shrink the largest case";
         const std::vector<MipLevel> levels = buildMipmaps(*image, maxSide);
         freeRgbImage(image);
 
@@ -61,6 +93,7 @@
             ASSERT_EQ(h, levels[i].height) << "level " << i;
             std::vector<uint8_t> desktop(size_t(w) * h * 3);
             glGetTexImage(GL_TEXTURE_2D, GLint(i), GL_RGB, GL_UNSIGNED_BYTE, desktop.data());
+            ASSERT_EQ(desktop.size(), levels[i].rgb.size()) << "level " << i;
             int worst = 0, differing = 0;
             for (size_t k = 0; k < desktop.size(); ++k) {
                 worst = std::max(worst, std::abs(desktop[k] - levels[i].rgb[k]));
@@ -72,4 +105,22 @@
     }
 }
 
+// A side over the limit shrinks to it; the other side keeps its size.
+TEST(TexturePyramidTest, NoSideExceedsTheLimit)
+{
+    std::vector<uint8_t> flat(64 * 8 * 3);
+    for (size_t i = 0; i < flat.size(); ++i)
+        flat[i] = uint8_t(10 * (i % 3 + 1));
+    const std::vector<MipLevel> levels = levelsOf(64, 8, flat, 16);
+    const int sizes[5][2] = {{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    ASSERT_EQ(levels.size(), 5u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(levels[i].width, sizes[i][0]);
+        EXPECT_EQ(levels[i].height, sizes[i][1]);
+        // One flat colour averages to itself.
+        EXPECT_EQ(levels[i].rgb, std::vector<uint8_t>(flat.begin(), flat.begin() + sizes[i][0] * sizes[i][1] * 3));
+    }
+}
+
 }  // namespace
